A UTF-16 file opened through the file-reading constructor of FileTextSource is read to its end and decoded whole before the parser asks for any text, although the class promises to read a window at a time. Large UTF-16 files therefore cost far more memory than UTF-8 ones, and a read failure partway delivers no text at all. Little-endian files should be read and decoded window by window, giving the same text as today and, after a failure, the text up to that point. Big-endian files should be refused without reading the rest.

The constructor that takes a std::FILE* fills one window through Refill and then looks at the byte-order mark. If IsUtf16 says yes, it copies the window into a local std::string, reads the file in a loop until fread returns 0, and only then calls TakeBytes, which decodes everything into wide_. The class declaration says that an open file is read a window at a time and that its bytes are never held whole, so the UTF-16 branch breaks that promise.

The cost is easy to estimate. For a little-endian file of 1 MiB, the local string grows to 1 MiB, and wide_ then receives up to 524287 units, which is nearly another 1 MiB. Both exist together while DecodeFileText runs. wide_ also stays alive while the parser collects the text, so the decoded text is probably held a second time in the parser's own buffer, which the class is meant to avoid.

Two smaller problems come from the same branch. After a read error the constructor skips TakeBytes, so a UTF-16 file yields no text, whereas the declared behaviour is that the text ends where reading stopped. A big-endian file is also read completely, only for DecodeFileText to refuse it with EINVAL, although its first two bytes already settle the matter.

I want UTF-16 to use the window that Refill already manages, with wide_ holding the decoded form of the current window only. The class declaration stays as it is, so I cannot add a member for the encoding. I don't need one: wide_ being non-empty can serve as the sign of a UTF-16 file, provided that it never becomes empty before the file has ended.

That condition holds because the constructor makes the window at least 8 bytes. After the two-byte mark, at least 6 bytes remain, which is three units. The new DecodableUtf16Length holds back at most one whole unit, plus a single odd byte, so at least two units of a full window are decoded. Even if those two are CR LF, one unit of text comes out. A window that is not full means that the file has ended, and then Refill returns false at its first check anyway.

A window can cut UTF-16 text in three harmful places: inside a unit, between CR and LF, and between a high and a low surrogate. DecodableUtf16Length therefore rounds down to an even length and holds back a last unit that is CR or a high surrogate. One unit of lookahead is enough, because dropping a CR and pairing a surrogate each depend only on the next unit. The text should then match a decoding of the whole file.

For the decoding itself I considered calling DecodeUtf16Le and dropping each CR before LF here. That would put a second copy of the rules of DecodeFileText into this file, and the two could drift apart. Instead, the mark stays in the first two bytes of window_, and every later window is filled behind it. Each piece then looks like a small file to DecodeFileText, which keeps sole charge of line ends, malformed input and the refusal of big-endian text.

TakeBytes is the natural place for this, since it already has the UTF-16 branch and serves bytes held in memory as well. When fileEnded_ is set it decodes everything, including an odd last byte, just as a whole file is decoded today. For bytes in memory, fileEnded_ is true from its default, so that constructor still decodes in one step. Otherwise TakeBytes leaves utf8_ as an empty view at the point where the held-back bytes start. Refill already moves its waiting bytes from the end of utf8_, so that step works for both encodings.

Refill must not test for a mark in every window. A later window of a malformed UTF-8 file may happen to begin with FF FE, and treating that as UTF-16 would corrupt the text. For this reason it calls TakeBytes only when wide_ shows that the file is already known to be UTF-16, and the first window remains the constructor's business. The constructor simply passes the whole first window to TakeBytes, because Refill has split it by the UTF-8 rule, which means nothing for UTF-16.

Take a window of 8 bytes and a little-endian file of 12 bytes: the mark, then a, b, CR, LF and c. Today all 12 bytes are collected, and wide_ becomes a, b, LF, c. Under the new lines the first window ends with CR, so wide_ holds a and b while two bytes wait. The next Refill puts CR behind the mark and adds LF and c, and wide_ becomes LF and c. The parser gets the same four units. For a big-endian file of 1 MiB, today's loop reads all of it before EINVAL, whereas the new code stops after the first window with the same error.

Errors need some care in TakeBytes. Today it assigns the result of DecodeFileText to error_, which would erase a read error once the last piece is decoded after a failure. The new code stores the refusal only when error_ is still 0, so a read error takes precedence, as it does now. One consequence for callers is that a read failure in a later window of a UTF-16 file becomes known through Error only when reading gets there, no longer right after construction. The FILE must likewise stay open while text is being read. Both already apply to UTF-8 files.

The function read needs a new order of checks. Its test for max below 2 exists because a UTF-8 character may need two units, but copying from wide_ works for a single unit. If the old guard ran before refilling, a caller asking for one unit at a time would see a false end of text at the first window boundary. The minimum is therefore one unit while wide_ is non-empty and two otherwise, and the refill happens before the copy.

The function size_hint must change too, because bytes of a UTF-16 file can now be waiting or unread. Adding them unchanged would make the hint about twice too large, and the parser uses it to size its buffer. I count two bytes per unit and round up, so that an odd last byte has room. In the 12-byte example the hint after construction is 5, where today it is exactly 4, because the CR is not yet known to be dropped. That is acceptable for a value documented as only a hint. TakeBytes clears unread_ once a UTF-16 file has ended or is refused, so a stale file size does not linger.

Tests should compare the text from small windows, odd sizes such as 9 included, with what DecodeFileText gives for the same bytes. The inputs should place CR LF, a surrogate pair, a lone high surrogate and an odd last byte across window boundaries, and reading with max equal to 1 needs its own case. A file holding only the mark should give no text and no error, and a big-endian one should give EINVAL with its later bytes unread. The header comment that calls wide_ a file decoded whole will then be accurate only for bytes in memory, so it deserves a follow-up.

@@ -17,7 +17,9 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// How much of a window of bytes can be decoded before more bytes are read: all
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// How much of a window of UTF-8 can be decoded before more bytes are read: all
 // but a trailing CR, whose LF may follow, and a UTF-8 sequence that the
 // window's end cuts off. What is held back is decoded with the next window,
 // so the text is the same as decoding the whole file at once.
@@ -38,6 +40,21 @@
     return end;
 }
 
+// The same for a window of UTF-16 little-endian that begins with the
+// byte-order mark: all but half a unit, and a last whole unit that is a CR or
+// a high surrogate, whose LF or low surrogate may follow.
+std::size_t DecodableUtf16Length(std::string_view bytes)
+{
+    std::size_t end = bytes.size() - bytes.size() % 2;
+    if (end > kUtf16MarkLength) {
+        const char32_t last =
+            static_cast<unsigned char>(bytes[end - 2]) | static_cast<unsigned char>(bytes[end - 1]) << 8;
+        if (last == U'\r' || IsHighSurrogate(last))
+            end -= 2;
+    }
+    return end;
+}
+
 }  // namespace
 
 FileTextSource::FileTextSource(std::string_view bytes)
@@ -51,53 +68,60 @@
     if (!Refill())
         return;
     if (IsUtf16(utf8_)) {
-        // UTF-16 files are rare; they are read and decoded whole.
-        std::string bytes(window_.data(), utf8_.size() + waiting_);
-        utf8_ = {};
-        waiting_ = 0;
-        errno = 0;
-        while (!fileEnded_) {
-            const std::size_t got = std::fread(window_.data(), 1, window_.size(), file_);
-            bytes.append(window_.data(), got);
-            if (got == 0) {
-                fileEnded_ = true;
-                if (std::ferror(file_))
-                    error_ = errno != 0 ? errno : EIO;
-            }
-        }
-        unread_ = 0;
-        if (error_ == 0)
-            TakeBytes(bytes);
+        // Refill split the window as UTF-8; it is split again as UTF-16.
+        TakeBytes(std::string_view(window_.data(), utf8_.size() + waiting_));
         return;
     }
     if (utf8_.starts_with("\xEF\xBB\xBF"))
         utf8_.remove_prefix(3);
 }
 
+// Takes bytes that begin with the file's byte-order mark, if it has one.
+// UTF-16 is decoded into wide_ as far as it can be before more bytes are
+// read; the rest waits, and utf8_ is left empty at the place where it starts.
 void FileTextSource::TakeBytes(std::string_view bytes)
 {
     if (IsUtf16(bytes)) {
-        // Big-endian ones are refused there.
-        error_ = DecodeFileText(bytes, wide_);
+        const std::size_t decodable = fileEnded_ ? bytes.size() : DecodableUtf16Length(bytes);
+        wide_.clear();
+        widePosition_ = 0;
+        utf8_ = bytes.substr(decodable, 0);
+        waiting_ = bytes.size() - decodable;
+        // Big-endian ones are refused there; the rest of them is not read.
+        const int refused = DecodeFileText(bytes.substr(0, decodable), wide_);
+        if (refused != 0) {
+            waiting_ = 0;
+            fileEnded_ = true;
+            if (error_ == 0)
+                error_ = refused;
+        }
+        if (fileEnded_)
+            unread_ = 0;
         return;
     }
     utf8_ = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
 }
 
 // Moves the bytes held back to the front of the window and fills the rest
-// from the file. False when nothing more can be decoded.
+// from the file. In a UTF-16 file the byte-order mark stays in front of them,
+// so that each window is decoded like a file of its own. False when nothing
+// more can be decoded.
 bool FileTextSource::Refill()
 {
     if (file_ == nullptr || fileEnded_)
         return false;
-    char* const data = window_.data();
+    // A full window of UTF-16 always gives some text, so until the file has
+    // ended wide_ is empty only if the file is not UTF-16.
+    const std::size_t markLength = wide_.empty() ? 0 : kUtf16MarkLength;
+    char* const data = window_.data() + markLength;
+    const std::size_t room = window_.size() - markLength;
     const std::size_t kept = waiting_;
     if (kept > 0)
         std::memmove(data, utf8_.data() + utf8_.size(), kept);
     std::size_t filled = kept;
     errno = 0;
-    while (filled < window_.size()) {
-        const std::size_t got = std::fread(data + filled, 1, window_.size() - filled, file_);
+    while (filled < room) {
+        const std::size_t got = std::fread(data + filled, 1, room - filled, file_);
         filled += got;
         unread_ -= std::min(unread_, got);
         if (got == 0) {
@@ -106,6 +130,10 @@
                 error_ = errno != 0 ? errno : EIO;
             break;
         }
+    }
+    if (markLength > 0) {
+        TakeBytes(std::string_view(window_.data(), markLength + filled));
+        return !wide_.empty();
     }
     const std::string_view bytes(data, filled);
     const std::size_t decodable = fileEnded_ ? filled : DecodableLength(bytes);
@@ -116,23 +144,28 @@
 
 std::size_t FileTextSource::read(char16_t* buffer, std::size_t max)
 {
+    // A UTF-8 character may need two units; wide_ is copied unit by unit.
+    if (max < (wide_.empty() ? 2u : 1u))
+        return 0;
+    if (widePosition_ == wide_.size() && utf8_.empty() && !Refill())
+        return 0;
     if (widePosition_ < wide_.size()) {
         const std::size_t count = std::min(max, wide_.size() - widePosition_);
         wide_.copy(buffer, count, widePosition_);
         widePosition_ += count;
         return count;
     }
-    if (max < 2)
-        return 0;
-    if (utf8_.empty() && !Refill())
-        return 0;
     return DecodeUtf8TextPiece(utf8_, buffer, max);
 }
 
 std::size_t FileTextSource::size_hint() const
 {
+    const std::size_t undecoded = utf8_.size() + waiting_ + unread_;
+    // A UTF-16 unit has two bytes; an odd last byte is counted as a unit.
+    if (!wide_.empty())
+        return wide_.size() - widePosition_ + (undecoded + 1) / 2;
     // A UTF-8 sequence never gives more units than it has bytes.
-    return utf8_.size() + waiting_ + unread_ + (wide_.size() - widePosition_);
+    return undecoded;
 }
 
 }  // namespace quarn
